The object tests repeat the same steps by hand. Storing a transform's three keys is spelled out for each transform, the check for a single recorded error is written out twice, and so is the NULL-reference read. The pattern-key test walks its written and never-written keys in two near-identical loops. The copies have drifted: the transform with unknown units is said to keep its values, yet only one number of it is compared. Please remove this repetition, keep every existing check at least as strict, and check that transform in full. Failed error checks should also show which codes were recorded.

The tests here are sound in what they pin down, but several of them spell out the same small procedure more than once. The weakness is practical: when the same steps are copied, one copy can quietly check less than another, and a reader has to compare the copies line by line to notice it.

The transform test shows this best. It stores "place", "short" and "odd" with nine setter calls, and each group builds the suffixes " - A", " - v" and " - units" again. What really differs between the groups is the name, the number of doubles in A (9, 8 and 9) and the units text. Those three facts are the point of the test, and at present they are buried in the repeated key names.

The read side has drifted apart. For "place" the test compares all of A and all of v with memcmp, and then the units. For "odd" the comment says that unknown units still load, keeping the text and the values, but the code compares only the units text and v[2]. The contract of vrnObject_getAffineTransform3D says that units unknown to the current mode keep every stored value, so the full comparison is justified for "odd" as well.

A concrete case makes the gap visible. The stored vector is {1, 2, 3}. If a faulty getter returned {0, 0, 3} with the units "furlongs", the present lines would pass, because v[2] equals 3.0 and the text matches. With one shared comparison for both transforms, memcmp over the three doubles of v differs and the test fails. The same holds for any wrong entry of A, which the present lines for "odd" do not look at.

So I want one helper that writes the three keys and one that reads a transform and compares it whole. The writer takes the number of doubles in A as a parameter, since "short" exists precisely to store eight of them. The reader takes the address of the test's own t instead of making a fresh transform. That matters because the getter replaces what the pointer holds, and the calls for "short" and "missing" continue with the same pointer. With a private transform inside the helper, the "short" read would no longer start from the transform that the "place" read left behind.

The error checks are the second repetition. In two tests the recorded errors are fetched, the size is asserted to be 1, and then the code of the first entry is compared. A helper that returns only the codes turns this into a single comparison with a one-element list. It is just as strict, because two vectors are equal only when they have the same length and the same entries.

It is also more useful on failure. Suppose that the read of "stranger" records VRN_I_INTERNAL_ERROR (20006) and then an unexpected VRN_U_INVALID_LENGTH_UNITS (10013). Today the size assertion reports 2 against 1 and stops, without saying what the second error was. Comparing the lists prints 20006 and 10013 next to the expected 20006. For the same reason I move the two checks for no errors to the list form, since a failed empty() only says that false is not true.

I considered a helper that takes the expected code and does the assertion itself. It would need a second form for the case of no errors, and a failure would be reported at the helper's line. Returning the codes covers both cases and leaves the EXPECT_EQ in the test, where the expected value can be read.

The reference reads are smaller but follow the same pattern. Both set target to o, call vrnObject_getPointer, expect true and then expect nullptr. The non-null start is essential: without it, a getter that answered true and wrote nothing would pass. I put that start into a helper that returns the pointer, and I explain it in a comment there. The comment in the test that speaks of target then has to change, because the test has no such variable any more.

In the test with pattern characters, expectKeys has one loop over the written keys and another over the names in never. The second is a special case of the first: a name that is absent from expected must answer 0. None of the names in never is ever written, so one loop over a joined list can check both groups. It still looks each name up in expected, requires 1 or 0 accordingly, and compares the value when the key is both found and wanted.

Take an expected map that holds "w1" with 100. For "w1" the first loop now requires the answer 1 and the value 100, and the joined loop requires the same. For "w[1-2]" the second loop requires 0; in the joined loop the lookup in expected finds nothing, so 0 is required again. The failure text also stays the same, with the step followed by the key. Only the order of the reads changes, because the names that are never written now come first, and nothing in the check depends on that order.

I do not go further and collect the values read into a map to compare with expected in one step. That would be shorter, but the present check also requires the getter to answer exactly 1, and a map filled on any non-zero answer would lose this. Keeping the explicit comparison of found avoids loosening it.

One change in behaviour on failure needs care. ASSERT macros inside a helper leave only the helper, so a failed read of "place" or "odd" no longer ends the whole test. This is safe here: the later getters take &t and cope with a NULL there, as the "missing" read after "short" already relies on, and vrnAffineTransform3D_delete does nothing for NULL. Since both transforms now fail at the same lines of the helper, it adds a SCOPED_TRACE with the name so that the report says which one was being read.

The helpers belong in an unnamed namespace in this file, because they serve only these tests and the shared fixture has no need of them. No library code has to change. What has to hold afterwards is that the refused "short" transform, the NULL answer for "missing", the single error for "odd" and the single error for "stranger" are still checked, and that "odd" is now compared over all nine doubles of A and all three of v.

@@ -10,6 +10,49 @@
 
 using modeltest::Blob;
 using modeltest::ModelFixture;
+
+namespace {
+
+// The codes of the recorded errors in order; clears them. Comparing the whole list checks the
+// number of errors and their codes at once, and a failure prints the codes that were recorded.
+std::vector<int> takeErrorCodes() {
+    std::vector<int> codes;
+    for (const auto& error : commontest::takeErrors()) codes.push_back(error.code);
+    return codes;
+}
+
+// The reference stored under key; the read must answer true. It goes into a pointer that starts
+// non-null, so a nullptr returned here was written by the getter.
+vrnObject* readPointer(vrnObject* o, const char* key) {
+    vrnObject* target = o;
+    EXPECT_TRUE(vrnObject_getPointer(o, 0, key, &target)) << key;
+    return target;
+}
+
+// A transform is stored as three keys: "<name> - A" with nine doubles, "<name> - v" with three,
+// and "<name> - units". countA is the number of doubles written for A, so that a test can store
+// too few.
+void setTransformKeys(vrnObject* o, const std::string& name, const double* A, int countA,
+                      const double* v, const char* units) {
+    vrnObject_setDoubles(o, (name + " - A").c_str(), A, countA);
+    vrnObject_setDoubles(o, (name + " - v").c_str(), v, 3);
+    vrnObject_setString(o, (name + " - units").c_str(), units);
+}
+
+// The getter assembles the three keys under name into *t, replacing what *t held. All nine
+// doubles of A, all three of v and the units text must be the given ones.
+void expectTransform(vrnObject* o, const char* name, vrnAffineTransform3D** t, const double* A,
+                     const double* v, const char* units) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(vrnObject_getAffineTransform3D(o, 0, name, t));
+    ASSERT_NE(*t, nullptr);
+    const vrnAffineTransform3D& got = **t;
+    EXPECT_EQ(memcmp(got.A, A, sizeof got.A), 0);
+    EXPECT_EQ(memcmp(got.v, v, sizeof got.v), 0);
+    EXPECT_STREQ(got.units, units);
+}
+
+}  // namespace
 
 // Ids and indexes are separate numberings: id 100 sits at index 20, while 20 is no id at all.
 // Names run from index 0 to 20, so 21 and -1 answer nullptr, and name lookups are case-sensitive.
@@ -47,7 +90,7 @@
     Blob* a = make(1, "a");
     Blob* b = make(2, "b");
     vrnObject* o = &a->header;
-    // A pointer set to NULL reads back as NULL; target starts non-null to show it is overwritten.
+    // A pointer set to NULL reads back as NULL, written over what the caller's pointer held.
     // An array holding NULL is refused. Reading the three-entry array into room for two fails.
     vrnObject_setPointer(o, "none", nullptr);
     vrnObject* targets[] = {&a->header, &b->header, &b->header};
@@ -60,9 +103,7 @@
     vrnObject_setSet(o, "set", set);
     vrnStateManager_closeState(m);
 
-    vrnObject* target = o;
-    EXPECT_TRUE(vrnObject_getPointer(o, 0, "none", &target));
-    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(readPointer(o, "none"), nullptr);
     vrnObject* caller[2] = {nullptr, nullptr};
     EXPECT_FALSE(vrnObject_getPointerArray(o, 0, "three", caller, 2));
     EXPECT_EQ(caller[0], nullptr);
@@ -94,7 +135,7 @@
     // A null object fails, but the buffer still receives the "<UNKNOWN>" text.
     EXPECT_FALSE(vrnObject_getUUIDString(nullptr, text));
     EXPECT_STREQ(text, "<UNKNOWN>");
-    EXPECT_TRUE(commontest::takeErrors().empty());
+    EXPECT_EQ(takeErrorCodes(), std::vector<int>());
 
     // A reference to an object that is not live reads as NULL and is reported.
     vrnUUID* stranger = vrnUUID_new();
@@ -102,12 +143,8 @@
     // answers true with NULL and raises a single VRN_I_INTERNAL_ERROR.
     vrnStateManager_writeUUID(m, o->uuid, "stranger", stranger);
     vrnUUID_delete(stranger);
-    target = o;
-    EXPECT_TRUE(vrnObject_getPointer(o, 0, "stranger", &target));
-    EXPECT_EQ(target, nullptr);
-    auto errors = commontest::takeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, VRN_I_INTERNAL_ERROR);
+    EXPECT_EQ(readPointer(o, "stranger"), nullptr);
+    EXPECT_EQ(takeErrorCodes(), std::vector<int>{VRN_I_INTERNAL_ERROR});
 }
 
 TEST_F(ModelFixture, UnchangedFieldsAreNotReadAgainAfterUndo) {
@@ -136,41 +173,25 @@
     vrnObject* o = &a->header;
     double A[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     double v[3] = {1, 2, 3};
-    // A transform is stored as three keys: "<name> - A" with nine doubles, "<name> - v" with
-    // three, and "<name> - units". The getter assembles them under <name>.
-    vrnObject_setDoubles(o, "place - A", A, 9);
-    vrnObject_setDoubles(o, "place - v", v, 3);
-    vrnObject_setString(o, "place - units", "mm");
-    vrnObject_setDoubles(o, "short - A", A, 8);
-    vrnObject_setDoubles(o, "short - v", v, 3);
-    vrnObject_setString(o, "short - units", "mm");
-    vrnObject_setDoubles(o, "odd - A", A, 9);
-    vrnObject_setDoubles(o, "odd - v", v, 3);
-    vrnObject_setString(o, "odd - units", "furlongs");
+    // One whole transform, one whose A lacks its last double, and one in unknown units.
+    setTransformKeys(o, "place", A, 9, v, "mm");
+    setTransformKeys(o, "short", A, 8, v, "mm");
+    setTransformKeys(o, "odd", A, 9, v, "furlongs");
     vrnStateManager_closeState(m);
 
     vrnAffineTransform3D* t = vrnAffineTransform3D_new();
-    ASSERT_TRUE(vrnObject_getAffineTransform3D(o, 0, "place", &t));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(memcmp(t->A, A, sizeof A), 0);
-    EXPECT_EQ(memcmp(t->v, v, sizeof v), 0);
-    EXPECT_STREQ(t->units, "mm");
+    expectTransform(o, "place", &t, A, v, "mm");
     // An A of only eight doubles fails and leaves t NULL. A name with no keys at all answers true
     // with NULL. Neither case reports an error.
     EXPECT_FALSE(vrnObject_getAffineTransform3D(o, 0, "short", &t));
     EXPECT_EQ(t, nullptr);
     EXPECT_TRUE(vrnObject_getAffineTransform3D(o, 0, "missing", &t));
     EXPECT_EQ(t, nullptr);
-    EXPECT_TRUE(commontest::takeErrors().empty());
+    EXPECT_EQ(takeErrorCodes(), std::vector<int>());
     // Unknown units still load, keeping the text and the values, but they raise one
     // VRN_U_INVALID_LENGTH_UNITS.
-    ASSERT_TRUE(vrnObject_getAffineTransform3D(o, 0, "odd", &t));
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->units, "furlongs");
-    EXPECT_EQ(t->v[2], 3.0);
-    auto errors = commontest::takeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, VRN_U_INVALID_LENGTH_UNITS);
+    expectTransform(o, "odd", &t, A, v, "furlongs");
+    EXPECT_EQ(takeErrorCodes(), std::vector<int>{VRN_U_INVALID_LENGTH_UNITS});
     // The second argument changes the answer: 0 finds "odd" and 1 does not.
     EXPECT_TRUE(vrnObject_hasAffineTransform3D(o, 0, "odd"));
     EXPECT_FALSE(vrnObject_hasAffineTransform3D(o, 1, "odd"));
@@ -189,7 +210,9 @@
     const std::map<std::string, int> all(keys.begin(), keys.end());
     // Each of these would select some key if read as a glob or a prefix: "w*" would take "w1", and
     // "w[1-2]" would take "w1" and "w2". None is ever written, so each must read nothing.
-    const char* const never[] = {"w*", "*", "?", "w[12", "[12]", "w[1-2]"};
+    std::vector<std::string> probed = {"w*", "*", "?", "w[12", "[12]", "w[1-2]"};
+    // The written keys join them, so that each step below probes both kinds in one loop.
+    for (const auto& k : keys) probed.push_back(k.first);
     Blob* b = make(1, "b");
     vrnStateManager_closeState(m);
     const std::string id = modeltest::uuidText(&b->header);
@@ -199,18 +222,15 @@
         // call instead of reusing b.
         Blob* live = find(id);
         ASSERT_NE(live, nullptr) << step;
-        for (const auto& k : keys) {
+        for (const std::string& key : probed) {
             int v = -1;
-            auto it = expected.find(k.first);
-            int found = vrnObject_getInt(&live->header, 0, k.first.c_str(), &v);
-            EXPECT_EQ(found, it != expected.end() ? 1 : 0) << step << ": " << k.first;
-            if (found && it != expected.end()) {
-                EXPECT_EQ(v, it->second) << step << ": " << k.first;
+            auto it = expected.find(key);
+            const bool wanted = it != expected.end();
+            int found = vrnObject_getInt(&live->header, 0, key.c_str(), &v);
+            EXPECT_EQ(found, wanted ? 1 : 0) << step << ": " << key;
+            if (found && wanted) {
+                EXPECT_EQ(v, it->second) << step << ": " << key;
             }
-        }
-        for (const char* key : never) {
-            int v = -1;
-            EXPECT_EQ(vrnObject_getInt(&live->header, 0, key, &v), 0) << step << ": " << key;
         }
     };
     for (const auto& k : keys) {
